PastedNumber promises that full-width digits, points and signs, the minus sign and a lower-case "e" mean the same as their ASCII counterparts. The tests hold it to that only where a case happens to be written that way. The table test pastes each clipboard text once, as it stands, and the length limit and the random numbers are tried in ASCII alone. Check that every table case, the limits and the random numbers give the same result in the other accepted spellings, mixed ones included for the random numbers, and that look-alike characters outside the accepted set are refused.

The contract of PastedNumber has two halves. One is about which numbers are taken and how an exponent form is written out. The other is about characters: digits may be ASCII or full-width, the point may be "." or "．", the signs may be ASCII or full-width, the minus sign "−" is accepted too, and the exponent mark may be "E" or "e". The header says that each of these digits, points and signs stands for the ASCII one, so the spelling should never influence the result.

The table test does not check that claim in general. GivesTheNumberOrNothing calls PastedNumber once, with GetParam().clipboard, and compares the result with GetParam().pasted. A text therefore gets exactly the spelling that its author typed, and a rule is checked in full-width only if somebody wrote a second case for it. A character missed in one branch of the parser could go unnoticed for that reason.

The limit tests have the same gap. RefusesTextBeyondTheLimitWhole uses only u'1'. The test for exponent forms at the limit builds a std::string and passes Utf16(form), so its digits, sign and mark are ASCII throughout. The random test also works from a std::string form, and its comment speaks of mantissas and exponents but not of how their characters are spelled.

The obvious answer is to write more table cases. I decide against that as the main route, because it multiplies the table by the number of spellings and still leaves the next new case uncovered until someone remembers its twins. The spelling is independent of the rule under test, so it is better applied to whatever cases exist. A second TEST_P on the same fixture does this, since each instantiation of PastedNumberTest runs it as well.

I describe a spelling as data: the zero that its digits count from, the point, the plus, the minus and the exponent mark. The full-width digits are consecutive code points, just as the ASCII ones are, so one zero is enough to derive all ten digits. Four spellings are sufficient: full-width with the full-width minus, ASCII with the minus sign, ASCII with a lower-case "e", and full-width combined with the minus sign and the lower-case "e". Between them they contain every accepted form of each character.

Take "1.5E-3" as an input. Under the present table test such a text is pasted once and has to give "0.0015". With the spellings it is also pasted as "１．５E－３", "1.5E−3", "1.5e-3" and "１．５e−３", and each of these has to give "0.0015" too. If the parser handled "−" only next to an upper-case mark, the fourth text would show it, because it combines the minus sign with "e".

The refused cases matter as much as the accepted ones. The text "1E+-5" gives nullopt today, and the full-width spelling turns it into "１E＋－５", which must give nullopt as well. The conversion changes only ASCII digits, the point, the two signs and "E"; commas, letters, blanks and control characters stay as they are. A text that is refused for one of those characters is thus still refused for the same reason, and one that is already full-width simply passes through unchanged.

The full-width "Ｅ" must not become one of the spellings. The table expects u"1Ｅ5" to be refused, and the header names only "E" and "e" as the mark. That is why both full-width spellings keep an ASCII mark. The same boundary deserves a few explicit cases of its own: the lower-case "ｅ", an en dash as the exponent's sign, an ideographic full stop in place of the point, and an Arabic-Indic digit. The header lists the accepted characters exhaustively and gives nullopt for anything else, so these expectations follow directly from it.

A helper that quietly returned its input would make the new checks pass without testing anything. I therefore want a small test of the helper itself. It spells "0189.+-E,a" with the first and the last spelling and compares the results with literals. This pins the digit arithmetic at both ends of the range, each of the replaced characters, and the fact that a comma and a letter are left alone.

For the plain length limit, the interesting question is what is counted. A full-width digit is one char16_t but takes three bytes in UTF-8, and a limit measured in UTF-8 bytes would reject a full-width text far too early. The constant is called kMaxPasteCharacters, and the header speaks of characters. So kMaxPasteCharacters copies of u'１' should paste, and one more should be refused, exactly as the ASCII digit behaves.

For exponent forms at the limit, the existing loop already has the ASCII result in pasted, and its presence and size are checked there. Comparing every spelling with that result covers both the edges that fit and those that do not, since nullopt equals nullopt. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print texts of up to sixteen million characters. The cost is four more large conversions per edge, which I consider acceptable for a handful of edges.

The random test is the right place for mixtures, which whole-text spellings cannot provide. There, each character picks its own spelling, so one number can contain "1", "２" and "．" side by side. The result must equal the one already obtained for the ASCII form, whose value, power and places are checked just before. The mantissa on its own is also a plain decimal, and the header says that such a text is taken as it is written, so its mixed spelling must give back the ASCII mantissa, leading zeros and a trailing point included.

I give these picks a random engine of their own instead of drawing from the one called random. Drawing from the shared engine would shift every later mantissa and exponent, so the numbers tried today would be replaced by different ones. With a separate, fixed seed the existing sequence stays as it is, and a failure in a mixed spelling is repeatable. The message prints the spelled text, because the ASCII form alone would not tell which character was misread.

Nothing in the program has to change for this, and no present expectation is relaxed. The comment at the top should say that the cases hold in the other spellings too, because a reader who adds a case needs to know that it will be pasted several times. The comment above the random test needs the same kind of sentence for the mixed spellings and the mantissa. If a later change to the parser accepts another character, it would probably be enough to extend the list of spellings to have it tried against all the table's rules.

@@ -1,6 +1,8 @@
 // Which clipboard texts paste, and as what: a non-negative decimal of ASCII or full-width digits,
 // or the program's own exponent form written out as the plain number, blanks and line breaks
-// around it, and nothing else, so that a paste lands whole or not at all.
+// around it, and nothing else, so that a paste lands whole or not at all. Every case of the tables
+// is pasted in the other spellings of its characters too (full-width, the minus sign, a
+// lower-case "e"), which change nothing.
 #include "tests/shared/decimal_reading.h"
 #include "window/paste_text.h"
 
@@ -32,6 +34,75 @@
 
 TEST_P(PastedNumberTest, GivesTheNumberOrNothing) {
     EXPECT_EQ(PastedNumber(GetParam().clipboard), GetParam().pasted);
+}
+
+// The characters a number is written with: the zero its digits count from, the point, the signs
+// and the exponent mark. Each stands for the ASCII one.
+struct Spelling {
+    const char* name;
+    char16_t zero;
+    char16_t point;
+    char16_t plus;
+    char16_t minus;
+    char16_t mark;
+};
+
+// Between them these hold every accepted form of each character, the ASCII one included. The
+// mark has no full-width form: that one is refused.
+constexpr Spelling kSpellings[] = {
+    {"full_width", u'０', u'．', u'＋', u'－', u'E'},
+    {"minus_sign", u'0', u'.', u'+', u'−', u'E'},
+    {"lower_case_e", u'0', u'.', u'+', u'-', u'e'},
+    {"full_width_minus_sign_lower_case_e", u'０', u'．', u'＋', u'−', u'e'},
+};
+
+// Characters other than ASCII digits, ".", "+", "-" and "E" stay as they are.
+char16_t SpelledCharacter(char16_t c, const Spelling& spelling) {
+    if (c >= u'0' && c <= u'9') {
+        return static_cast<char16_t>(spelling.zero + (c - u'0'));
+    }
+    switch (c) {
+    case u'.':
+        return spelling.point;
+    case u'+':
+        return spelling.plus;
+    case u'-':
+        return spelling.minus;
+    case u'E':
+        return spelling.mark;
+    default:
+        return c;
+    }
+}
+
+std::u16string Spelled(std::u16string text, const Spelling& spelling) {
+    for (char16_t& c : text) {
+        c = SpelledCharacter(c, spelling);
+    }
+    return text;
+}
+
+// Each character in a spelling of its own.
+std::u16string SpelledAtRandom(std::u16string text, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kSpellings) - 1);
+    for (char16_t& c : text) {
+        c = SpelledCharacter(c, kSpellings[pick(random)]);
+    }
+    return text;
+}
+
+// The helper itself, so that the checks in other spellings do paste other texts.
+TEST(PastedNumberSpellings, ReplaceTheCharactersOfANumberAlone) {
+    EXPECT_EQ(Spelled(u"0189.+-E,a", kSpellings[0]), std::u16string(u"０１８９．＋－E,a"));
+    EXPECT_EQ(Spelled(u"0189.+-E,a", kSpellings[3]), std::u16string(u"０１８９．＋−e,a"));
+}
+
+TEST_P(PastedNumberTest, GivesTheSameInOtherSpellings) {
+    for (const Spelling& spelling : kSpellings) {
+        const std::u16string clipboard = Spelled(GetParam().clipboard, spelling);
+        EXPECT_EQ(PastedNumber(clipboard), GetParam().pasted)
+            << spelling.name << ": " << testing::PrintToString(clipboard);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +173,10 @@
         Case{"two_signs_full_width", u"1E＋－5", std::nullopt},
         Case{"zero_written_out_beyond_the_limit", u"0E-99999999", std::nullopt},
         Case{"full_width_e", u"1Ｅ5", std::nullopt},
+        Case{"full_width_lower_case_e", u"1ｅ5", std::nullopt},
+        Case{"en_dash_in_exponent", u"1E\u20135", std::nullopt},
+        Case{"ideographic_full_stop", u"1\u30025", std::nullopt},
+        Case{"arabic_indic_digit", u"\u0664", std::nullopt},
         Case{"blank_before_exponent", u"1 E5", std::nullopt},
         Case{"infinity", u"inf", std::nullopt},
         Case{"written_out_beyond_the_limit", u"1E+99999999", std::nullopt},
@@ -117,6 +192,9 @@
 TEST(PastedNumber, RefusesTextBeyondTheLimitWhole) {
     EXPECT_TRUE(PastedNumber(std::u16string(kMaxPasteCharacters, u'1')));
     EXPECT_FALSE(PastedNumber(std::u16string(kMaxPasteCharacters + 1, u'1')));
+    // Characters count, not bytes: a full-width digit is one, as an ASCII digit is.
+    EXPECT_TRUE(PastedNumber(std::u16string(kMaxPasteCharacters, u'１')));
+    EXPECT_FALSE(PastedNumber(std::u16string(kMaxPasteCharacters + 1, u'１')));
 }
 
 // The limit holds for the text written out, at its edge above one and below it, leading zeros
@@ -138,15 +216,24 @@
         if (pasted) {
             EXPECT_EQ(pasted->size(), kMaxPasteCharacters) << form;
         }
+        // Compared inside EXPECT_TRUE, so that a failure does not print millions of digits.
+        for (const Spelling& spelling : kSpellings) {
+            EXPECT_TRUE(PastedNumber(Spelled(Utf16(form), spelling)) == pasted)
+                << form << " in " << spelling.name;
+        }
     }
 }
 
 // The written-out number is the same number, read digit by digit apart from the parser: the
 // same significant digits and power of ten, the digits written after the mantissa's point that
 // stay after it, and nothing to spare; for random mantissas (leading zeros, zeros only and a
-// point anywhere among them) and exponents that move the point far to either side.
+// point anywhere among them) and exponents that move the point far to either side. With each
+// character in any of its spellings, the form gives the same text, and the mantissa alone is
+// taken as it is written.
 TEST(PastedNumber, WritesOutTheSameNumber) {
     std::mt19937 random(20261212);
+    // Apart from the numbers' own, so that the spellings do not change which numbers are tried.
+    std::mt19937 spellings(20261213);
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> zeros(0, 3);
     std::uniform_int_distribution<int> length(0, 20);
@@ -174,6 +261,12 @@
         EXPECT_EQ(read->power, written->power) << form << " gave " << *pasted;
         EXPECT_EQ(read->places, std::max<std::int64_t>(0, written->places))
             << form << " gave " << *pasted;
+        const std::u16string spelledForm = SpelledAtRandom(Utf16(form), spellings);
+        EXPECT_EQ(PastedNumber(spelledForm), pasted)
+            << form << " as " << testing::PrintToString(spelledForm);
+        const std::u16string spelledMantissa = SpelledAtRandom(Utf16(mantissa), spellings);
+        EXPECT_EQ(PastedNumber(spelledMantissa), mantissa)
+            << mantissa << " as " << testing::PrintToString(spelledMantissa);
     }
 }
 
